Some folder moves leave the tree reporting changes under names that are not theirs. When two watched folders swap names in one rename, one of them ends up unwatched and the other is recorded under the wrong name. The same mix-up can happen when a rename is read after both names have already been walked and watched. And when a folder is moved out of the tree, a change made inside it straight afterwards can still be reported under its old path, after its removal. Watches should match the folders that carry the names on disk, and a folder that has left should report nothing more.

The tree keeps two maps, `paths_` from watch descriptor to folder and `byPath_` from folder to descriptor. A name read from an event is reported as the folder recorded for the event's descriptor plus the name in the event, as `it->second + name` in `TakeOne` shows. If a descriptor is recorded under the wrong folder, every later change seen through it is therefore reported under a wrong path, and nothing in the event itself can reveal that.

The first weak spot is `MoveWatches`. It starts with `UnwatchBelow(toFolder)`, on the assumption that any watch at the new place belongs to a folder that the move replaced. That holds for a plain rename over an empty folder. It does not hold for `renameat2` with `RENAME_EXCHANGE`, where both folders live on and the kernel queues two renames: one from the first name to the second, then one from the second to the first, each with its own cookie.

Take `a/` with descriptor 5 and `b/` with descriptor 6, swapped on disk. The first pair, `a` to `b`, removes descriptor 6 and records 5 under `b/`, which is right for 5. The second pair, `b` to `a`, finds nothing at `a/` to unwatch and records 5 under `a/`. On disk descriptor 5 is now `b`, so a file `new.txt` made there is reported as `a/new.txt`. The folder that really is `a` has no watch at all.

The same code goes wrong when the maps are ahead of the events. `dir_watch.cpp` calls `OpenRoot` and then `WatchTree`, so the root is already queuing events while the folders below it are still being walked. Suppose `a` is renamed to `x` and a new `a` is made before the walk lists the root. The walk then probably records both folders correctly, say `x/` as 5 and `a/` as 6. When the old rename is read, `MoveWatches("a/", "x/")` drops 5 and records 6 under `x/`, although 6 is the new `a`.

Both cases have one thing in common: the target name already has a watch. What the code needs to know is which folder carries that name on disk now. The kernel can answer this directly, because `inotify_add_watch` on a folder that already has a watch in the same instance returns the existing descriptor. Comparing inode numbers would need a stored inode for every watch, and the maps hold only descriptors.

So `MoveWatches` asks about `toFolder`, and only when `byPath_` already has it. If the answer is the descriptor recorded there, the maps already describe the state after the rename, and the function returns without moving anything. Otherwise it asks about `fromFolder`. If the old name now leads to the descriptor recorded at the new name, the two folders were swapped, and both subtrees trade names. If neither holds, the folder at the new name was replaced, and it is unwatched as today.

With the swap example the first pair gets 5 for `b`, which differs from the recorded 6, and then 6 for `a`, which matches. The maps become `b/` to 5 and `a/` to 6. On the second pair the target `a/` is recorded as 6 and the kernel also answers 6, so nothing moves. A file made in the folder now called `b` is reported as `b/new.txt`. In the walk example the question about `x` returns 5, equal to what is recorded, so `x/` and `a/` both keep their descriptors.

Asking has one side effect to handle. If the name now belongs to a folder the tree does not know, `addWatch` creates a fresh watch. `KnownWatchAt` removes that watch at once and answers -1, because the folder's own creation or move event should still be in the queue and is the right moment to watch it. Leaving the fresh watch in place would risk an untracked descriptor. The mask passed is `Mask() | IN_DONT_FOLLOW`; asking with a different mask would replace the events of an existing watch, so it has to be the one the folder watches use.

The mount points need the same treatment. `MoveWatches` already rewrites entries of `mountPoints_` below the old folder. In a swap the entries below the new folder must go the other way, or a mount inside the second folder would stay recorded under a path that no longer leads to it. An `else if` in that loop keeps an entry that was just rewritten from being turned back.

In the rename branch of `TakeOne`, `young` is computed for `oldFolder` before the watches move. Now that `MoveWatches` may leave them where they are, that question concerns the wrong folder: in the walk example `a/` is the new folder, not the renamed one. I ask `ListedAtOrBelow(newFolder)` after the call instead. For a plain move the descriptors at the old folder are recorded under the new one by then, so the answer should be the same as before.

The second weak spot is in `TakeOne`, where a held first half is flushed. `path` is built from the event's folder first, and then `FlushHeldMove` reports the removal and, for a folder, probably drops the watches below it. The function then carries on with the event even if its own descriptor was among those dropped. With `IN_MOVED_FROM` for `a` followed by `IN_CREATE` of `x.txt` on descriptor 5, the result today is a removal of `a` and then an addition of `a/x.txt`, a path that no longer exists. Checking `paths_.count(wd)` after the flush ends the matter there, and only the removal is reported.

That check also gives a better answer when a file is moved from the departed folder back into the tree. Its first half is dropped together with the folder's other events, so its second half counts as an arrival and is reported as an addition, instead of as a rename from a path that was already gone.

There is a limit I accept. The kernel is asked about the disk as it is when the event is read, so a third rename of a swapped folder before that moment can still hide the swap. Following that would need state carried between events, which is a larger change. The cost stays small: at most two extra `addWatch` calls, each undone if it made a new watch, and only for a rename onto a name that is already watched.

Tests should swap two real folders that each have a subfolder, read the changes, then create a file in each folder and check both reported paths and `WatchedFolders`. A second test should rename a folder and remake the old name between `OpenRoot` and `WatchTree`, then check the same things. A third can move a folder out, create a file in it before reading, and expect the single removal. A plain rename over an empty watched folder should also be pinned, since it must still drop the replaced watch. The rename records themselves are emitted before `MoveWatches` runs, so they do not change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/path_helpers.h"
 
@@ -29,6 +32,35 @@
 
 bool IsDotName(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The watch of the folder that `full` names on disk now, or -1 when there is no such folder or
+// it is not one of `paths`. Asked for a folder it watches already, the kernel answers with the
+// watch it has. A watch made only by asking is taken back: the event that brought that folder
+// is still to be read, and the folder gets its watch then.
+int KnownWatchAt(const InotifyCalls& calls, int fd, const std::string& full, std::uint32_t mask,
+                 const std::unordered_map<int, std::string>& paths) {
+    const int wd = calls.addWatch(fd, full, mask);
+    if (wd < 0) return -1;
+    if (paths.count(wd)) return wd;
+    calls.removeWatch(fd, wd);
+    return -1;
+}
+
+// Folders (below the root, ending in "/") with their watches.
+using NamedWatches = std::vector<std::pair<std::string, int>>;
+
+// Takes `fromFolder` and every folder below it out of `byPath` and answers them with the names
+// they have under `toFolder`.
+NamedWatches TakeRenamed(std::map<std::string, int>& byPath, const std::string& fromFolder,
+                         const std::string& toFolder) {
+    NamedWatches taken;
+    for (auto it = byPath.lower_bound(fromFolder);
+         it != byPath.end() && it->first.starts_with(fromFolder);) {
+        taken.emplace_back(toFolder + it->first.substr(fromFolder.size()), it->second);
+        it = byPath.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -193,20 +225,33 @@
 }
 
 void InotifyTree::MoveWatches(const std::string& fromFolder, const std::string& toFolder) {
-    // Watches left at the new place belong to folders the move replaced.
-    UnwatchBelow(toFolder);
-    std::vector<std::pair<std::string, int>> moved;
-    for (auto it = byPath_.lower_bound(fromFolder);
-         it != byPath_.end() && it->first.starts_with(fromFolder);) {
-        moved.emplace_back(toFolder + it->first.substr(fromFolder.size()), it->second);
-        it = byPath_.erase(it);
-    }
+    bool swapped = false;
+    if (const auto there = byPath_.find(toFolder); there != byPath_.end()) {
+        const int wd = there->second;
+        const std::uint32_t mask = Mask() | IN_DONT_FOLLOW;
+        // The new name is watched as the folder that carries it on disk: the tree was walked
+        // after this rename, or this is the second half of a swap. Nothing is left to move.
+        if (KnownWatchAt(calls_, fd_.Get(), settings_.root + toFolder, mask, paths_) == wd) return;
+        // The folder that had the new name carries the old one now: the two were swapped.
+        swapped = KnownWatchAt(calls_, fd_.Get(), settings_.root + fromFolder, mask, paths_) == wd;
+    }
+    NamedWatches back;
+    if (swapped)
+        back = TakeRenamed(byPath_, toFolder, fromFolder);
+    else
+        UnwatchBelow(toFolder);  // watches left there belong to folders the move replaced
+    NamedWatches moved = TakeRenamed(byPath_, fromFolder, toFolder);
+    moved.insert(moved.end(), back.begin(), back.end());
     for (auto& [path, wd] : moved) {
         paths_[wd] = path;
         byPath_[path] = wd;
     }
-    for (auto& m : mountPoints_)
-        if (m.starts_with(fromFolder)) m = toFolder + m.substr(fromFolder.size());
+    for (auto& m : mountPoints_) {
+        if (m.starts_with(fromFolder))
+            m = toFolder + m.substr(fromFolder.size());
+        else if (swapped && m.starts_with(toFolder))
+            m = fromFolder + m.substr(toFolder.size());
+    }
 }
 
 bool InotifyTree::ListedAtOrBelow(const std::string& relativeFolder) const {
@@ -295,7 +340,12 @@
     if (name.empty()) return {};  // the watched folder's own attributes: its parent reports them
     const bool isDir = (mask & IN_ISDIR) != 0;
     const std::string path = it->second + name;
-    if (held_ && !((mask & IN_MOVED_TO) && cookie == held_->cookie)) FlushHeldMove(out);
+    if (held_ && !((mask & IN_MOVED_TO) && cookie == held_->cookie)) {
+        FlushHeldMove(out);
+        // The event came from inside the folder that has just left the tree: its path is no
+        // longer below the root, and its removal was the last thing to tell of it.
+        if (!paths_.count(wd)) return {};
+    }
 
     if (mask & IN_MOVED_FROM) {
         if (auto l = listed_.find(wd); l != listed_.end()) l->second.erase(name);
@@ -317,11 +367,12 @@
                     UnwatchBelow(oldFolder);
                     return {};
                 }
-                const bool young = ListedAtOrBelow(oldFolder);
                 MoveWatches(oldFolder, newFolder);
                 // A folder made just now can be renamed before each new folder inside it got
                 // its watch (the watch is asked for by the old path): those are watched now.
-                if (young && settings_.subTree) return WatchUnwatchedBelow(newFolder, out);
+                // Asked of the new name, which has the renamed folder's watches by now.
+                if (settings_.subTree && ListedAtOrBelow(newFolder))
+                    return WatchUnwatchedBelow(newFolder, out);
                 return {};
             }
             // A folder of the tree without a watch was renamed before its creation was read (its
